The Prometheus end-to-end test is one long function, so its stages are hard to tell apart, and the kiosk's label selector is written out by hand in several queries. The dashboard check stops at the first bad query and does not name its panel, so several mistakes take several slow runs to find. The test should read as a sequence of named stages. One run should report every dashboard query that fails or reads an unscraped series, with its panel title. It should also confirm that the paper alert is quiet before the fault, and that the fault counter keeps its count after clearing.

The test function does everything in one body. It starts the road and Prometheus, places an order, compares counters, reads the registration record, injects the paper fault, runs the dashboard's queries and clears the fault. The locals `kiosk`, `instance`, `of` and `rovaId` are declared near the top and used far below. A reader who wants to know what the dashboard check depends on has to go back through all of it.

I split that body into one private member function per stage and let the test slot call them in order. The slot keeps its name, because a test may be selected by name from outside. The stages use `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. So the slot calls each stage through `VELA_STEP`, the project's macro that returns from the caller when the current test has failed. A stage that itself uses `VELA_STEP` returns early in the same way, and the slot then stops too.

I do not turn the stages into separate test slots. `cleanup` stops Prometheus and the road after every slot, so each slot would need its own start, and the paper stage builds on a completed order anyway. Restarting the same `VelaPrometheusServer` object on its one temporary directory would also raise the question of what happens to samples from the run before, which I would have to check first. One slot with private stages keeps a single start and the present order of events.

The selector is the second awkward point. The local `of` holds a closed selector, `{instance="..."}`, so a query that needs a second label cannot use it. The `pending` queue query and the three `PaperEmpty` queries therefore spell out the instance again. I put the selector into one member, `kioskValue`, which takes the metric name and optionally further labels.

For an instance `host:1`, the present queue query is `vela_queue_orders{instance="host:1",state="pending"}`. With `kioskValue("vela_queue_orders", "state=\"pending\"")` the selector starts as `instance="host:1"`, gets a comma and the state, and ends as the same query text. With no further labels, `kioskValue("up")` gives `up{instance="host:1"}`, which is what `"up" + of` gives today. The expected values of these comparisons do not change.

The dashboard check has the most practical weakness. Its loop uses `QVERIFY2` for each query, so the first failure leaves the function. Suppose two panels each read a misspelt metric. Today the run reports the first and ends, and the second appears only after the first is corrected and the whole road has run again. Both are known to the program within the same loop, so it should report both.

The message today also gives only the query text and the error or the missing names. That is enough to search the JSON file, but someone looking at the dashboard thinks in panels. `collectQueries` already visits each panel object, so I take its `title` there and keep it beside the expression in a small struct. Panels nested in a collapsed row go through the same function, so they bring their own titles. A panel without a title gives an empty string, and the message still has the expression.

In the new loop each problem is counted and written with `qWarning`, and one `QVERIFY2` after the loop requires the count to be zero. With the two misspelt names from above, the run prints two warnings, each with its panel, query and missing name, and fails with a message that counts 2 problems. I prefer warnings to one long joined failure message, because Qt Test may cut a long message, and the last problems would then be lost. `cleanup` already prints Prometheus's output with `qWarning`, so this fits the file.

No check gets weaker through this. An error answer and a missing name each raise the count, and any count above zero fails the test. A query that has both problems is now reported for both, where today the error alone ends the function. The requirement of more than ten queries stays in front of the loop, so an unreadable dashboard file still fails there.

Going on after a failure has one side effect to consider. If the query for the scraped names fails, its error is ignored today, `scraped` stays empty, and the first query that reads a `vela_` metric is blamed for it. With a loop that goes on, that would become a warning for nearly every query. I therefore pass an error string to that query as well and fail at once when it is set. This also ends the stage early if Prometheus has stopped answering, instead of trying each query in turn.

The paper stage lacks a starting point. The present code injects the fault and waits for `firing`, so an alert that was already firing because of the order would satisfy the wait at once. The later wait for an empty state would not reveal it either, if the clearing happened to end it. I compare the alert state with an empty string before injecting the fault. The order is finished at that time and no fault has been injected, so no paper alert should exist.

I also look at the `vela_fault_active` gauge before the fault, but more carefully. Whether the service exports that series before a kind of fault has first occurred still has to be checked, and `value` returns NaN for a query without a sample. Comparing with 0.0 could therefore fail for a reason that is not a defect. Requiring that it is not 1 holds for both 0 and NaN, and still catches a fault that is reported too early.

At the other end, the comment in the paper stage says that only the gauge is expected to return to 0, yet nothing checks the counter after clearing. I add a comparison of `vela_faults_total` with 1.0 after the gauge has been compared with 0.0. A counter that is reset by the clearing would give 0 there, and one that counts the clearing as another fault would give 2. The second would spoil a rate or an increase taken over that series, and neither is noticed today.

What the test should pin down, then, is the whole course of the fault: a quiet alert, a firing alert with gauge and counter at 1, and a resolved alert with the gauge at 0 and the counter still at 1. The dashboard stage runs between firing and clearing, as it does now, because the fault's series certainly have values then. I considered a second dashboard pass after clearing, but leave it out, since I would first have to check which series the service goes on exporting in that state.

@@ -20,30 +20,41 @@
 constexpr int promTimeoutMs = 60000;
 // Has to match the alert's name in the rules Prometheus loads, since the state is looked up by it.
 const QString paperAlert = QStringLiteral("VelaPaperOrRibbonOut");
+// The label that selects the injected fault in the service's fault series.
+const QString paperEmpty = QStringLiteral("kind=\"PaperEmpty\"");
+
+// A query of the dashboard, with the title of its panel to find it by.
+struct DashboardQuery
+{
+    QString panel;
+    QString expression;
+};
 
 // Appends to queries and calls itself for nested panels. It ends at a panel without any, as a
 // missing key gives an empty array. The dashboard's variable is filled in as plain text:
 // x{instance="$instance"} becomes x{instance="host:1"} for the instance host:1.
-void collectQueries(const QJsonArray& panels, const QString& instance, QStringList& queries)
+void collectQueries(const QJsonArray& panels, const QString& instance, QList<DashboardQuery>& queries)
 {
     for (const QJsonValue& panel : panels) {
+        const QString title = panel.toObject().value("title").toString();
         const QJsonArray targets = panel.toObject().value("targets").toArray();
         for (const QJsonValue& target : targets)
-            queries << target.toObject().value("expr").toString().replace("$instance", instance);
+            queries << DashboardQuery{title,
+                                      target.toObject().value("expr").toString().replace("$instance", instance)};
         // A collapsed row keeps its panels inside.
         collectQueries(panel.toObject().value("panels").toArray(), instance, queries);
     }
 }
 
 // Every query of the fleet dashboard, for one kiosk.
-QStringList dashboardQueries(const QString& instance)
+QList<DashboardQuery> dashboardQueries(const QString& instance)
 {
     QFile file(VELA_SOURCE_DIR "/ops/vela-fleet-dashboard.json");
     // An unreadable file gives an empty list, which the test catches by asking for more than ten
     // queries.
     if (!file.open(QIODevice::ReadOnly))
-        return QStringList();
-    QStringList queries;
+        return QList<DashboardQuery>();
+    QList<DashboardQuery> queries;
     collectQueries(QJsonDocument::fromJson(file.readAll()).object().value("panels").toArray(), instance, queries);
     return queries;
 }
@@ -74,6 +85,18 @@
     void paperOutAlertFiresAndResolves();
 
 private:
+    // The stages of the test in their order. They check with QVERIFY, so the test calls them
+    // through VELA_STEP.
+    void startScrapedRoad();
+    void completeOrder(QByteArray& rovaId);
+    void checkRegistration(const QByteArray& rovaId) const;
+    void runOutOfPaper();
+    void checkDashboard();
+    void bringPaperBack();
+
+    // The value of a metric for this kiosk alone; labels narrows it further (state="pending").
+    double kioskValue(const QString& metric, const QString& labels = QString()) const;
+
     VelaWholeRoad m_road;
     VelaPrometheusServer m_prometheus;
 };
@@ -93,21 +116,39 @@
     m_road.stop();
 }
 
+double TestPrometheusRoad::kioskValue(const QString& metric, const QString& labels) const
+{
+    QString selector = QStringLiteral("instance=\"%1\"").arg(m_prometheus.instance());
+    if (!labels.isEmpty())
+        selector += "," + labels;
+    return m_prometheus.value(metric + "{" + selector + "}");
+}
+
 void TestPrometheusRoad::paperOutAlertFiresAndResolves()
+{
+    QByteArray rovaId;
+    VELA_STEP(startScrapedRoad());
+    VELA_STEP(completeOrder(rovaId));
+    VELA_STEP(checkRegistration(rovaId));
+    VELA_STEP(runOutOfPaper());
+    // During the fault, when the fault's series have values.
+    VELA_STEP(checkDashboard());
+    VELA_STEP(bringPaperBack());
+}
+
+void TestPrometheusRoad::startScrapedRoad()
 {
     // The service comes first because Prometheus is started with its port, and the instance label
     // is read after that.
     VELA_STEP(m_road.start({"--seed", "11"}));
+    VELA_STEP(m_prometheus.start(m_road.kiosk().port()));
+    QTRY_VERIFY2_WITH_TIMEOUT(kioskValue("up") == 1, "Prometheus does not scrape the service", promTimeoutMs);
+}
+
+void TestPrometheusRoad::completeOrder(QByteArray& rovaId)
+{
     const VelaRoadClient& kiosk = m_road.kiosk();
-    VELA_STEP(m_prometheus.start(kiosk.port()));
-    const QString instance = m_prometheus.instance();
-    // A finished label selector to append to a metric name: "up" + of selects up{instance="..."}
-    // for this kiosk alone.
-    const QString of = QStringLiteral("{instance=\"%1\"}").arg(instance);
-    QTRY_VERIFY2_WITH_TIMEOUT(m_prometheus.value("up" + of) == 1, "Prometheus does not scrape the service",
-                              promTimeoutMs);
-
-    const QByteArray rovaId = m_road.login();
+    rovaId = m_road.login();
     QCOMPARE(rovaId.size(), 36);
     QVERIFY(kiosk.upload(rovaId, "sticker.png", VelaWholeRoad::stickerPng(), "image/png"));
     QVERIFY(
@@ -117,25 +158,25 @@
     VELA_STEP(kiosk.waitForDone(rovaId));
     // The service being done is not enough: Prometheus learns of it at a later scrape, so the
     // counter is polled.
-    QTRY_VERIFY2_WITH_TIMEOUT(m_prometheus.value("vela_orders_completed_total" + of) == 1,
+    QTRY_VERIFY2_WITH_TIMEOUT(kioskValue("vela_orders_completed_total") == 1,
                               "Prometheus does not see the order completed", promTimeoutMs);
     // The wait above has brought in a scrape taken after the order completed, so the following
     // counters are compared without polling.
-    QCOMPARE(m_prometheus.value("vela_orders_accepted_total" + of), 1.0);
-    QCOMPARE(m_prometheus.value("vela_copies_cut_total" + of), 1.0);
-    QCOMPARE(m_prometheus.value("vela_sheets_printed_total" + of), 1.0);
-    QCOMPARE(m_prometheus.value("vela_orders_failed_total" + of), 0.0);
+    QCOMPARE(kioskValue("vela_orders_accepted_total"), 1.0);
+    QCOMPARE(kioskValue("vela_copies_cut_total"), 1.0);
+    QCOMPARE(kioskValue("vela_sheets_printed_total"), 1.0);
+    QCOMPARE(kioskValue("vela_orders_failed_total"), 0.0);
     // The simulated printer's lifetime counter, with the sheet just printed.
-    QTRY_VERIFY_WITH_TIMEOUT(m_prometheus.value("vela_printer_lifetime_prints_total" + of) == 15231, promTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(kioskValue("vela_printer_lifetime_prints_total") == 15231, promTimeoutMs);
     // The _count series hold how many values were observed, not the values: one sheet fitted and
     // one order timed.
-    QCOMPARE(m_prometheus.value("vela_sheet_mark_fit_residual_meters_count" + of), 1.0);
-    QCOMPARE(m_prometheus.value("vela_order_to_last_cut_seconds_count" + of), 1.0);
-    // Written out in full because the selector in "of" is already closed and cannot take a second
-    // label.
-    QCOMPARE(m_prometheus.value(QStringLiteral("vela_queue_orders{instance=\"%1\",state=\"pending\"}").arg(instance)),
-             0.0);
-
+    QCOMPARE(kioskValue("vela_sheet_mark_fit_residual_meters_count"), 1.0);
+    QCOMPARE(kioskValue("vela_order_to_last_cut_seconds_count"), 1.0);
+    QCOMPARE(kioskValue("vela_queue_orders", "state=\"pending\""), 0.0);
+}
+
+void TestPrometheusRoad::checkRegistration(const QByteArray& rovaId) const
+{
     // The order's folder keeps its sheet's registration.
     QFile registration(QDir(VelaSettings::instance()->queueDirectory()).filePath(rovaId + ".done/registration.jsonl"));
     QVERIFY2(registration.open(QIODevice::ReadOnly), qPrintable(registration.fileName()));
@@ -149,6 +190,14 @@
     // The limit is 200 micrometres, or 0.2 mm. The line itself is printed when it is exceeded.
     QVERIFY2(record.value("residualMeters").toDouble() < 200e-6, lines.first().constData());
     QVERIFY(!record.value("knifeOffset").toString().isEmpty());
+}
+
+void TestPrometheusRoad::runOutOfPaper()
+{
+    // An alert that fires already, say because of the order, would satisfy the wait below.
+    QCOMPARE(m_prometheus.alertState(paperAlert), QString());
+    // Not compared with 0: the value is NaN if the series begins with the first fault.
+    QVERIFY(kioskValue("vela_fault_active", paperEmpty) != 1);
 
     // The order is done by now, so the alert has to come from the printer's state alone, without a
     // waiting order.
@@ -156,14 +205,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_prometheus.alertState(paperAlert), QString("firing"), promTimeoutMs);
     // The gauge tells that the fault is present now, the counter below how often it has begun.
     // Only the gauge is expected to return to 0 at the end.
-    QCOMPARE(m_prometheus.value(QStringLiteral("vela_fault_active{instance=\"%1\",kind=\"PaperEmpty\"}").arg(instance)),
-             1.0);
-    QCOMPARE(m_prometheus.value(QStringLiteral("vela_faults_total{instance=\"%1\",kind=\"PaperEmpty\"}").arg(instance)),
-             1.0);
-
+    QCOMPARE(kioskValue("vela_fault_active", paperEmpty), 1.0);
+    QCOMPARE(kioskValue("vela_faults_total", paperEmpty), 1.0);
+}
+
+void TestPrometheusRoad::checkDashboard()
+{
+    const QString instance = m_prometheus.instance();
     // A newcomer's dashboard answers for this kiosk: every query runs, and every series it reads
     // is scraped (a misspelt name would leave its panel empty without an error).
-    const QStringList queries = dashboardQueries(instance);
+    const QList<DashboardQuery> queries = dashboardQueries(instance);
     // With an empty list the loop below would check nothing and pass, so a dashboard that was not
     // read fails here.
     QVERIFY(queries.size() > 10);
@@ -171,27 +222,44 @@
     // Grouping by __name__ gives one result for each metric name, however many label sets it has:
     // a counter with five kinds shows up once.
     const QString namesOf = QStringLiteral("group by (__name__) ({__name__=~\"vela_.+\",instance=\"%1\"})");
-    const QJsonArray names = m_prometheus.query(namesOf.arg(instance));
+    // Without the names, the loop below would blame the dashboard for each metric it reads.
+    QString namesError;
+    const QJsonArray names = m_prometheus.query(namesOf.arg(instance), &namesError);
+    QVERIFY2(namesError.isEmpty(), qPrintable("no names of the scraped metrics: " + namesError));
     for (const QJsonValue& series : names)
         scraped << series.toObject().value("metric").toObject().value("__name__").toString();
-    for (const QString& query : queries) {
+    // Problems are counted and the check follows the loop, so that one run tells all of them.
+    int problems = 0;
+    for (const DashboardQuery& query : queries) {
+        const QString place = QStringLiteral("panel \"") + query.panel + "\": " + query.expression;
         QString error;
-        m_prometheus.query(query, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(query + ": " + error));
+        m_prometheus.query(query.expression, &error);
+        if (!error.isEmpty()) {
+            ++problems;
+            qWarning("%s: %s", qPrintable(place), qPrintable(error));
+        }
         // The names the query reads, less those scraped: {a, b} - {a} leaves {b}, and b is then
-        // named in the failure. A query on an unknown name returns no error, so the check above
+        // named in the warning. A query on an unknown name returns no error, so the check above
         // cannot find it.
-        const QSet<QString> missing = metricNames(query) - scraped;
-        QVERIFY2(missing.isEmpty(), qPrintable(query + " reads what is not scraped: " + missing.values().join(", ")));
+        const QSet<QString> missing = metricNames(query.expression) - scraped;
+        if (!missing.isEmpty()) {
+            ++problems;
+            qWarning("%s reads what is not scraped: %s", qPrintable(place), qPrintable(missing.values().join(", ")));
+        }
     }
-
+    QVERIFY2(problems == 0, qPrintable(QStringLiteral("%1 dashboard problems, see the warnings").arg(problems)));
+}
+
+void TestPrometheusRoad::bringPaperBack()
+{
     QVERIFY(m_road.simulator()->inject("printer clear"));
     // Resolving takes a scrape without the fault and then an evaluation of the rule, hence the
     // wait. The gauge read next can be compared at once, because the rule has already seen the
     // change.
     QTRY_COMPARE_WITH_TIMEOUT(m_prometheus.alertState(paperAlert), QString(), promTimeoutMs);
-    QCOMPARE(m_prometheus.value(QStringLiteral("vela_fault_active{instance=\"%1\",kind=\"PaperEmpty\"}").arg(instance)),
-             0.0);
+    QCOMPARE(kioskValue("vela_fault_active", paperEmpty), 0.0);
+    // Clearing the fault neither resets the counter nor counts as another fault.
+    QCOMPARE(kioskValue("vela_faults_total", paperEmpty), 1.0);
 }
 
 VELA_TEST_MAIN_SCALED(TestPrometheusRoad)
